In `OutlinePostEffectTest`, the check that no outline remains once the effect is off proves very little. The outlined square moves back in the same step that switches the effect off, so the pixel it reads is not where the ring was last drawn. A ring left behind would go unnoticed.

The out-of-view and moved-across steps look at only the left side of the old ring. The test should catch leftovers on all four sides after switching off and when the object is out of view, and on the left, bottom and top after the move. The existing checks should keep holding.

The weakest step is the last one. The square sits at (1, 1) with its ring around pixels 43.2 to 72 on both axes, and that ring has just been checked. The test then moves the square to (-2.5, 0) and calls `fx->SetEnabled(false)` before drawing another frame. The following check reads `Pixel(10, y)`, but the last frame with the effect on had no ring there, as "the old ring stayed" has already confirmed.

So the message "the outline stays while the effect is off" describes a failure that this check can hardly see. Suppose switching off left the previous ring on the screen. The red would be at (42, 58), (72, 50), (50, 42) and (50, 72), where the moved ring was found. The present check reads (10, 48), sees the green square with red near 0, and passes. It would only fail if a fresh ring were drawn around the new position.

The fix is to separate the two events. I switch the effect off while the square stays where it is, draw one frame, and read the same four points that showed more than 0.4 red just before. A stale ring now fails with red above 0.4 against the limit of 0.05. Without a ring, three of those points are background, and (72, 50) falls on the plain green square, so red is close to 0 at all four. After that the square goes back to (-2.5, 0), another frame is drawn, and the two existing checks run as they do today. They still answer a useful question: whether a ring appears at a new position while the effect is off.

An alternative is to draw one frame with the effect on after moving the square back, and only then switch it off. That would make the existing pixel meaningful, but it would drop the case where the square moves while the effect is off. Switching off in place covers both situations for the same number of frames.

The other two steps where the ring should disappear have a milder form of the same gap. With the square out of view, the test reads only one point of the old ring, (10, y), on the left side. Because the effect works on just the part of the frame around the object, a wrong region could plausibly leave one side behind and clear another. I therefore read the right, bottom and top sides as well. Those points deserve a positive check first, so the opening frame now also expects red at (38, y), (18, 33) and (18, 62). At 9.6 pixels per unit the square ends at about 38.4 on the right, 33.6 at the bottom and 62.4 at the top, so these pixels lie right at its edges. The comment about the moved ring already says that it straddles the edges, and the moved checks read red just outside them.

The moved-across step needs more care. The new ring's left side is checked at x 42, only a few pixels from the old right side at x 38, so red at x 38 could legitimately belong to the new ring. I leave that side out there and say so in a comment. The old bottom and top points at x 18 are about 25 pixels from the new square, farther than the plain square's edge at x 58 is from the outlined one at the start, and that edge is already expected to stay below 0.05.

The repeated reads go through a small fixture helper, `ExpectNoRing`, which takes a list of points and a message and reports the coordinates of any failing pixel. It uses the 0.05 limit that the existing absence checks use, so the meaning of "no ring" does not shift between steps. `std::initializer_list` already comes in with `ProjectSettings.h`, where `LayerMask::GetMask` takes one.

No existing check is weakened, and the effect itself needs no change. I expect every new check to hold with the effect as it stands, since each point follows from positions and thresholds that the test already relies on. Running the test on the offscreen renderer still has to confirm the three new edge pixels in the opening frame, because their exact red level depends on the blur of the mask.

@@ -17,6 +17,17 @@
   OutlinePostEffect* MakeEffect(Camera* cam) {
     auto* fx = cam->gameObject()->AddComponent<OutlinePostEffect>();
     return fx;
+  }
+
+  struct Point {
+    int x, y;
+  };
+  // The last frame shows no outline colour at any of these points: one for each side where a
+  // ring could have been left behind or drawn by mistake.
+  void ExpectNoRing(std::initializer_list<Point> points, const char* message) {
+    for (const Point& p : points) {
+      EXPECT_LT(Pixel(p.x, p.y).r, 0.05f) << message << " at " << p.x << ", " << p.y;
+    }
   }
 };
 
@@ -47,6 +58,10 @@
   const int y = kHeight / 2;
   const Color leftEdge = Pixel(10, y), rightEdge = Pixel(58, y);
   EXPECT_GT(leftEdge.r, 0.4f) << "no outline at the outlined square's edge";
+  // The other sides as well: the steps below look for leftovers of the ring at these points.
+  EXPECT_GT(Pixel(38, y).r, 0.4f) << "right";
+  EXPECT_GT(Pixel(18, 33).r, 0.4f) << "bottom";
+  EXPECT_GT(Pixel(18, 62).r, 0.4f) << "top";
   EXPECT_LT(rightEdge.r, 0.05f) << "an outline around a square that is not on the outline layer";
   EXPECT_TRUE(Near(Pixel(24, y), Color(0, 1, 0))) << "the outlined square's inside changed";
   EXPECT_TRUE(Near(Pixel(48, 90), Color(0, 0, 0.5f))) << "the background changed";
@@ -60,6 +75,7 @@
   EXPECT_EQ(renderer().drawCalls(), 1) << "only the plain square";
   EXPECT_TRUE(Near(Pixel(70, y), Color(0, 1, 0)));
   EXPECT_TRUE(Near(Pixel(10, y), Color(0, 0, 0.5f)));
+  ExpectNoRing({{38, y}, {18, 33}, {18, 62}}, "the ring stays with its object out of view");
   outlined->transform()->SetPosition({-2.5f, 0, 0});
   Frame();
   EXPECT_EQ(renderer().drawCalls(), withEffect);
@@ -72,15 +88,23 @@
   Frame();
   // Now x and y 43.2..72; the ring straddles the edges, so it shows just outside them too.
   EXPECT_LT(Pixel(10, y).r, 0.05f) << "the old ring stayed";
+  // The old right side (x 38) is left out: the new ring's left side is too close to it.
+  ExpectNoRing({{18, 33}, {18, 62}}, "the old ring stayed");
   EXPECT_GT(Pixel(42, 58).r, 0.4f) << "left";
   EXPECT_GT(Pixel(72, 50).r, 0.4f) << "right";
   EXPECT_GT(Pixel(50, 42).r, 0.4f) << "bottom";
   EXPECT_GT(Pixel(50, 72).r, 0.4f) << "top";
-  outlined->transform()->SetPosition({-2.5f, 0, 0});
 
-  // Switched off, the camera draws straight to the screen again.
+  // Switched off, the camera draws straight to the screen again. The square stays where the last
+  // ring was drawn, so a ring left behind would show on its sides.
   fx->SetEnabled(false);
   Frame();
+  ExpectNoRing({{42, 58}, {72, 50}, {50, 42}, {50, 72}}, "the last ring stays while the effect is off");
+
+  // Nor does a ring come up where the square goes next.
+  outlined->transform()->SetPosition({-2.5f, 0, 0});
+  Frame();
+  ExpectNoRing({{38, y}, {18, 33}, {18, 62}}, "a ring is drawn while the effect is off");
   EXPECT_LT(Pixel(10, y).r, 0.05f) << "the outline stays while the effect is off";
   EXPECT_TRUE(Near(Pixel(24, y), Color(0, 1, 0)));
 }
